The tests for `build_manifest` check its layout arithmetic on one shape of ExHeader, where text, ro and data touch and the BSS size is not a whole number of pages. On that shape, file offsets equal distances between addresses, so a builder that confuses the two still passes. Page rounding of BSS is also not checked for no BSS or for whole pages. We want coverage for segments with gaps between them and for BSS sizes around page boundaries, including how both affect the collision with the main stack.

The layout test derives its expectations from an `ExHeaderFields` object with default values. Those defaults put text at 0x00100000 with two pages, ro at 0x00102000 with one page and data at 0x00103000 with one page. Every segment therefore starts exactly where the previous one ends. The declared BSS size is 0x1234, which rounds up to 0x2000.

That shape hides a possible mistake. The comment in the test says that file offsets are running totals of the page sizes, because the code file holds the three segments back to back. With the defaults, the running total for ro is 0x2000, and the distance from the text address to the ro address is also 0x2000. For data, both calculations give 0x3000. A builder that subtracts addresses satisfies the present expectations just as well as one that adds page counts.

Gaps between the segments tell the two calculations apart. If ro moves to 0x00110000 and data to 0x00200000, the code file is still 0x4000 bytes, so the right offsets remain 0x2000 and 0x3000. Subtracting addresses would instead give 0x10000 and 0x100000, both beyond the end of the code file. A loader that trusted such a manifest would read the wrong bytes or fail.

The memory in use at start has the same weakness. For the defaults, the image takes 0x6000 bytes whether I add up the segments or subtract the text address from the end of BSS. With the gaps, the sum is still 0x6000, and the stack of 0x4000 bytes brings it to 0xA000. The span from the first to the last address would be 0x103000, before the stack is counted. I therefore check the second entry of the initial resource values in the same test, since the gaps should not count as used memory.

BSS rounding is the other calculation seen from one side only. The comment beside `bss_mapped` explains that 0x1001 gives 0x2000, that 0x2000 stays 0x2000 and that 0 stays 0, but the only declared size behind that assertion is 0x1234. A builder that always adds one page after dividing also gives 0x2000 for 0x1234, yet it gives 0x3000 for 0x2000 and 0x1000 for 0. Those are the inputs that expose it, so I take 0, 1, 0x1001 and 0x2000.

For each of these sizes, the rounded value should appear in three places: `bss_mapped_size`, the mapped size of the `data_bss` segment, and the memory in use at start. The declared size should come back unrounded, and the file size of the segment should stay 0x1000, because BSS takes no bytes from the code file. Checking them together catches a builder that rounds in one place and uses the declared size in another.

I could move the formulas of the existing test into helpers and run them over several field sets. I prefer literals here. The existing expectation repeats the arithmetic that the builder presumably performs, so an error in the shared idea would sit on both sides of the comparison. A short table of worked-out numbers is independent of that, and a reader can check it by hand against the defaults. The existing test keeps its formulas, which still serve their purpose of following changes to the defaults.

The collision with the main stack depends on both calculations, because it compares the end of the image with the stack base. The present refusal case puts the base at 0x106000, which is where data at 0x103000 ends after one data page and 0x2000 of BSS. With touching segments, that end can also be found by adding page totals to the text address. When data moves to 0x00200000, the image really ends at 0x203000, whereas the page totals still suggest 0x106000. A stack base of 0x203000 must therefore be refused, and one at 0x204000 should be accepted.

Rounding matters at the same limit. With a stack base of 0x107000 and 0x2000 bytes of BSS, the image ends at 0x106000, which leaves one free page. One more byte of BSS takes a third page and moves the end to 0x107000, exactly onto the base, so 0x2001 must be refused. If the check used the declared size, the end would be 0x106001 and the header would slip through. Each refused case gets an accepted partner, so that a check that is too strict fails as well as one that is too lax.

I keep the moved data at a low address and enlarge the stack, instead of pushing data up towards the default stack. The existing stack cases already use very large stacks this way, so the new cases rely on behaviour that the tests already accept. Data just below 0x10000000 would also lie inside the ordinary heap range from 0x08000000, and I do not want these cases to depend on whether the builder has an opinion about that.

I infer from the overlap messages and the "touching text and ro" case that gaps are allowed, since touching is treated as the limit of what is accepted. The builder probably handles all these headers correctly already, but the new tests still have to be run to confirm it. No production code needs to change for them, and the fixture files can be written with the same `write_title_files` helper, which takes the fields and sizes the code file to match.

Some comments need attention too. The rounding comment can name the test that holds its examples to literals, and the offset comment should admit that the default layout cannot separate running totals from address distances. The comment above the accepted boundaries speaks of "the stack case", which becomes ambiguous once three cases set the stack size, so it has to say which one it means.

@@ -83,7 +83,7 @@
     EXPECT_EQ(process["bss_declared_size"], fields.bss_size);
     // Rounds up to whole 0x1000-byte pages: a declared size of 0x1001 would give 0x2000, while
     // 0x2000 stays 0x2000 and 0 stays 0. The manifest keeps the declared and the rounded size
-    // apart.
+    // apart. RoundsBssUpToWholePages holds these examples to literals.
     const std::uint64_t bss_mapped = (fields.bss_size + 0xFFF) / 0x1000 * 0x1000;
     EXPECT_EQ(process["bss_mapped_size"], bss_mapped);
 
@@ -93,7 +93,9 @@
     const std::uint64_t data = fields.data_pages * 0x1000ull;
     // File offsets are running totals of the page sizes, because the code file holds the three
     // segments back to back. BSS takes no file bytes: with one data page and 0x2000 of BSS the
-    // last segment maps 0x3000 but reads only 0x1000 from the file.
+    // last segment maps 0x3000 but reads only 0x1000 from the file. The default segments touch, so
+    // the offsets are also distances from the text address; KeepsGapsOutOfTheCodeFile tells the
+    // two apart.
     const json expected_segments = json::array({
         {{"name", "text"}, {"address", fields.text_address}, {"mapped_size", text},
          {"declared_code_size", fields.text_code_size}, {"file_offset", 0}, {"file_size", text},
@@ -171,6 +173,64 @@
     EXPECT_EQ(thread["priority"], fields.priority);
     EXPECT_EQ(thread["thread_pointer"], 0x1FF82000);
     EXPECT_EQ(thread["initial_fpscr"], 0x03C00010);
+}
+
+// Free pages between the segments move their addresses but neither their place in the code file nor
+// the memory in use at start.
+TEST(BuildManifest, KeepsGapsOutOfTheCodeFile) {
+    TemporaryDirectory directory;
+    ExHeaderFields fields;
+    fields.ro_address = 0x00110000;
+    fields.data_address = 0x00200000;
+    const TitleFiles files = testing::write_title_files(directory.path(), fields);
+    const json process = build_manifest(files.exheader, files.code, files.romfs)["process"];
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t mapped_size;
+        std::uint32_t file_offset;
+    } segments[] = {
+        {"text", 0x00100000, 0x2000, 0},
+        {"rodata", 0x00110000, 0x1000, 0x2000},
+        {"data_bss", 0x00200000, 0x3000, 0x3000},
+    };
+    for (const auto& expected : segments) {
+        const json segment = value_at(process["segments"], expected.name);
+        EXPECT_EQ(segment["address"], expected.address) << expected.name;
+        EXPECT_EQ(segment["mapped_size"], expected.mapped_size) << expected.name;
+        EXPECT_EQ(segment["file_offset"], expected.file_offset) << expected.name;
+    }
+    // 0x6000 bytes of segments and a stack of 0x4000.
+    EXPECT_EQ(process["resource_limit"]["initial_values"][1], 0xA000);
+}
+
+// The rounded size must reach the segment and the memory in use at start, while the declared size
+// and the bytes read from the file stay as they are.
+TEST(BuildManifest, RoundsBssUpToWholePages) {
+    const struct {
+        const char* name;
+        std::uint32_t declared;
+        std::uint32_t mapped;
+    } cases[] = {
+        {"no BSS", 0, 0},
+        {"one byte", 1, 0x1000},
+        {"one byte over a page", 0x1001, 0x2000},
+        {"two full pages", 0x2000, 0x2000},
+    };
+    TemporaryDirectory directory;
+    for (const auto& c : cases) {
+        ExHeaderFields fields;
+        fields.bss_size = c.declared;
+        const TitleFiles files = testing::write_title_files(directory / c.name, fields);
+        const json process = build_manifest(files.exheader, files.code, files.romfs)["process"];
+        EXPECT_EQ(process["bss_declared_size"], c.declared) << c.name;
+        EXPECT_EQ(process["bss_mapped_size"], c.mapped) << c.name;
+        const json segment = value_at(process["segments"], "data_bss");
+        EXPECT_EQ(segment["mapped_size"], 0x1000 + c.mapped) << c.name;
+        EXPECT_EQ(segment["file_size"], 0x1000) << c.name;
+        // Four pages of code and a stack of 0x4000 come to 0x8000 without BSS.
+        EXPECT_EQ(process["resource_limit"]["initial_values"][1], 0x8000 + c.mapped) << c.name;
+    }
 }
 
 // Two titles that differ in name and stack size must carry an identical authority text, so nothing
@@ -268,6 +328,13 @@
         // data 0x103000 + 0x1000 pages + 0x2000 BSS ends at 0x106000.
         {"data end on the stack base", fields_with([](auto& f) { f.stack_size = 0x10000000 - 0x106000; }),
          "process image collides with the main stack"},
+        // Data moved to 0x200000 ends at 0x203000; 0x2001 bytes of BSS take three pages, up to 0x107000.
+        {"moved data end on the stack base",
+         fields_with([](auto& f) { f.data_address = 0x00200000; f.stack_size = 0x10000000 - 0x203000; }),
+         "process image collides with the main stack"},
+        {"rounded BSS end on the stack base",
+         fields_with([](auto& f) { f.bss_size = 0x2001; f.stack_size = 0x10000000 - 0x107000; }),
+         "process image collides with the main stack"},
         {"stack above everything", fields_with([](auto& f) { f.stack_size = 0x20000000; }),
          "process image collides with the main stack"},
         {"non-ASCII name", fields_with([](auto& f) { f.name = "d\xe9mo"; }), "ExHeader process name is not ASCII"},
@@ -289,13 +356,18 @@
 }
 
 // The accepted side of limits whose refused side is tested above: 1024 bytes against 1023, and a
-// ro code size of 0x1000 against 0x1001. The stack case puts the base at 0x107000, one page above
-// the image end at 0x106000; a base of exactly 0x106000 is refused.
+// ro code size of 0x1000 against 0x1001. The first stack case puts the base at 0x107000, one page
+// above the image end at 0x106000; a base of exactly 0x106000 is refused. The other two leave the
+// same free page after moved data and after BSS of exactly two pages.
 TEST(BuildManifest, AcceptsTheBoundariesOfEachCheck) {
     const std::pair<const char*, std::function<void(ExHeaderFields&)>> cases[] = {
         {"1024-byte ExHeader", [](auto& f) { f.size = 1024; }},
         {"touching text and ro", [](auto&) {}},
         {"data end one page below the stack", [](auto& f) { f.stack_size = 0x10000000 - 0x107000; }},
+        {"moved data end one page below the stack",
+         [](auto& f) { f.data_address = 0x00200000; f.stack_size = 0x10000000 - 0x204000; }},
+        {"full BSS pages one page below the stack",
+         [](auto& f) { f.bss_size = 0x2000; f.stack_size = 0x10000000 - 0x107000; }},
         {"code size fills its pages", [](auto& f) { f.ro_code_size = 0x1000; }},
         {"eight-character name", [](auto& f) { f.name = "ABCDEFGH"; }},
     };
